The large-archive benchmark can print times for work that never happened. A tool dump that fails to start or exits with an error is still timed, a failing SQLite statement passes for a very fast one, and plain reads that cannot open or read the archive also count. A start-up with no measured window shows as 0.000 seconds with a ratio of 0.00. Such figures look like excellent results and mislead whoever compares them. A failure in the dump, the SQLite peer or the plain reads should stop the benchmark with a message, and a time or ratio that was not measured should stay blank.

The benchmark exists to put our times beside those of its peers, so a wrong number is worse than a missing one. At several points the code measures how long something took without asking whether it succeeded. A failure is usually quicker than the real work, so it appears in the table as a good result. These points share one cause: the outcome of the call is dropped and only the clock is kept.

The clearest case is the dump row. It starts the tool, calls `tool.waitForFinished(-1)` and ignores the answer. If the tool's path is wrong, the wait returns false almost at once and the few milliseconds spent become our time for dumping the archive. A tool that crashes or exits with code 1 halfway gets the same treatment. I want the wait, the exit status and the exit code all checked before the timed call may return.

The SQLite peer has the same weakness in more places. `exec` discards the result of `sqlite3_exec`, the constructor discards that of `sqlite3_open`, and `load` steps its insert without looking. In `query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. A statement that fails to prepare leaves a null pointer, and stepping null gives `SQLITE_MISUSE`, so the loop body never runs and the query seems to finish instantly.

An example shows the effect. Suppose our side of a row takes 0.300 s and the peer's query fails to prepare after 0.00001 s. The present lines print the peer as 0.000 and the ratio as 30000.00, which reads as a disastrous result for us. With the outcome checked, the program stops with SQLite's own message, which names the column or function it did not accept.

For the peer I put the test in one small private member, `ensure`, which ends the program through `qFatal` with `sqlite3_errmsg`. The alternative is to have `query` return a bool and let each measurement decide whether to keep its sample. That spreads the same decision over every place that times a query, and a peer that cannot run its statement means the set-up is broken, not that one sample is unlucky. A persistent fault of this kind should appear the first time the statement runs, so little time is lost.

I do not test the result of `sqlite3_prepare_v2` separately. Since a null statement can never step to `SQLITE_DONE`, requiring `SQLITE_DONE` after the loop in `query`, and after each insert in `load`, covers both a failed prepare and a failure midway. The check has to come before `sqlite3_finalize` and `sqlite3_reset`, so that the message still belongs to the failing call. I note the null case in comments, because it is not obvious to a reader.

`queryToFile` needs its own care. Today a null result from `fopen` goes straight to `fwrite`, and write errors go unnoticed. With buffered output, a full disk may only show when `fclose` pushes out the last bytes. I therefore read `ferror` before closing and also test what `fclose` returns, and either failure ends the program with the path in the message.

The plain reads are the baseline for other rows, so they deserve the same rule. In `readLoop`, a failed `open` gives -1, the first `read` then also returns -1, and the loop ends with a total of 0 after almost no time. A read error halfway looks like the end of the file. Keeping `got` outside the loop lets me tell 0, the true end, from a negative value, which is an error. An empty archive still reads as zero bytes and is accepted.

Start-up is different, and I do not want it to be fatal. A missing window may only mean that the display or the watching program is not there, and the other rows remain useful. The code already adds no sample in that case, which is right. The fault lies in `median`, which returns 0 for an empty list, and in `printTable`, which formats that 0 as if it were a time.

So `median` returns an empty `std::optional` when there are no samples, and `printTable` leaves the cell blank. Take a start-up row where our window is never seen and the label program takes 0.150 s. The present lines print 0.000 for us, 0.150 for the label and 0.00 as the ratio. The new lines print a blank for us, 0.150 for the label and a blank ratio. A row with ours at 0.300 and a peer at 0.150 still prints 0.300, 0.150 and 2.00.

The ratio has one more corner: the present expression gives 0 when the peer's median is 0, and a ratio of 0.00 claims that we are infinitely faster. Dividing is not possible there, so a blank is the honest answer. Peers with no samples for a row already get two blank cells, and that branch stays. It also guarantees that the peer's list is not empty further down, so dereferencing its median is safe. The number of cells per row does not change, so the Markdown table keeps its shape.

There is no natural unit test for this program, but the behaviour can be pinned down by hand. Pointing the tool path at a missing program should end with the dump message, a misspelt column in a query should end with SQLite's message, and a run without the window watcher should leave the start-up cells blank. It still has to be checked that the tool exits with 0 after a complete dump, since the new test relies on that usual convention. Stopping through `qFatal` probably also leaves the generated files behind, which I accept because they help in finding the fault.

@@ -156,11 +156,11 @@
     QString note;
 };
 
-double median(std::vector<double> values)
-{
-    // No samples gives 0; printTable then shows 0 and leaves the ratio at 0.
+std::optional<double> median(std::vector<double> values)
+{
+    // No samples gives no median; printTable then leaves the time and the ratio blank.
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values: 4 samples give index 2.
     return values[values.size() / 2];
@@ -181,28 +181,38 @@
     // Plain POSIX reads of the whole file; called with R::Size it reads one card per call, with 1
     // << 20 it reads 1 MiB per call.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        qFatal("cannot open %s for the plain reads", qPrintable(path));
     std::vector<char> buffer(chunk);
     qint64 total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), chunk)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), chunk)) > 0)
         total += got + buffer[0];
+    // 0 is the end of the file; a negative count is a read that failed before it.
+    if (got < 0)
+        qFatal("cannot read %s to its end", qPrintable(path));
     ::close(fd);
     g_sink = g_sink + total;
 }
 
 #ifdef ZAFFERINA_BENCH_SQLITE
+// Any failure ends the program: the time of a statement that failed would pass for a fast one.
 class Sqlite
 {
 public:
     explicit Sqlite(const QString &path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        ensure(sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK);
         // With no journal and no syncing, loading and querying do not wait for the disk, which
         // fits a table rebuilt on every run.
         exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     }
     ~Sqlite() { sqlite3_close(m_db); }
 
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char *sql)
+    {
+        ensure(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
 
     // Every card's fields in a table, in one transaction.
     void load(const QString &archive)
@@ -231,7 +241,8 @@
                 sqlite3_bind_text(insert, f + 1, text.constData(), int(text.size()),
                                   SQLITE_TRANSIENT);
             }
-            sqlite3_step(insert);
+            // A prepare that failed left insert null, and stepping null never gives SQLITE_DONE.
+            ensure(sqlite3_step(insert) == SQLITE_DONE);
             sqlite3_reset(insert);
         });
         sqlite3_finalize(insert);
@@ -252,9 +263,13 @@
         }
         // Steps until no row is left; the callback gets the first column's text and its length in
         // bytes.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             row(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                 sqlite3_column_bytes(statement, 0));
+        // Any other end is a query that broke off or, with a null statement, one that could not
+        // be prepared.
+        ensure(result == SQLITE_DONE);
         sqlite3_finalize(statement);
     }
 
@@ -264,14 +279,26 @@
         // The separator follows every row, the last one included: "" joins the rows directly, "\n"
         // puts one row per line.
         FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!file)
+            qFatal("cannot write %s", qPrintable(path));
         query(sql, {}, [file, separator](const char *text, int size) {
             std::fwrite(text, 1, size_t(size), file);
             std::fputs(separator, file);
         });
-        std::fclose(file);
+        // A full disk may show only when the close writes the last buffer, so both count.
+        const bool written = !std::ferror(file);
+        if (std::fclose(file) != 0 || !written)
+            qFatal("cannot write %s", qPrintable(path));
     }
 
 private:
+    // Called right after the SQLite call it judges, while the message is still that call's.
+    void ensure(bool done) const
+    {
+        if (!done)
+            qFatal("SQLite failed: %s", sqlite3_errmsg(m_db));
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -381,10 +408,11 @@
         out << QStringLiteral("---|---|");
     out << QStringLiteral("---|\n");
     for (const Row &row : rows) {
-        const double ours = median(row.ours);
+        const std::optional<double> ours = median(row.ours);
         // Medians with three decimals; for example ours 0.300 and a peer's 0.150 give a ratio of
-        // 2.00.
-        out << QStringLiteral("| %1 | %2 |").arg(row.operation).arg(ours, 0, 'f', 3);
+        // 2.00. Without a sample of ours the cell stays blank.
+        out << QStringLiteral("| %1 | %2 |")
+                   .arg(row.operation, ours ? QString::number(*ours, 'f', 3) : QString());
         for (const QString &peer : peers) {
             const auto found = row.peers.find(peer);
             // A peer with no samples for this row, such as SQLite on the search rows of a build
@@ -393,10 +421,11 @@
                 out << QStringLiteral(" | |");
                 continue;
             }
-            const double theirs = median(found->second);
-            out << QStringLiteral(" %1 | %2 |")
-                       .arg(theirs, 0, 'f', 3)
-                       .arg(theirs > 0 ? ours / theirs : 0, 0, 'f', 2);
+            // There are samples here, so there is a median; the ratio needs ours as well.
+            const double theirs = *median(found->second);
+            const QString ratio =
+                ours && theirs > 0 ? QString::number(*ours / theirs, 'f', 2) : QString();
+            out << QStringLiteral(" %1 | %2 |").arg(QString::number(theirs, 'f', 3), ratio);
         }
         out << u' ' << row.note << QStringLiteral(" |\n");
     }
@@ -577,7 +606,10 @@
                 tool.setStandardOutputFile(path);
                 tool.start(toolPath(), {QStringLiteral("--folder"), folder.absolutePath(),
                                         QStringLiteral("dump"), QStringLiteral("recipes")});
-                tool.waitForFinished(-1);
+                // A dump that did not start, crashed or reported an error has no time to show.
+                if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
+                    tool.exitCode() != 0)
+                    qFatal("the tool's dump failed");
             }));
 #ifdef ZAFFERINA_BENCH_SQLITE
             // One JSON object per line, with numero from rowid and all 21 columns, as the SQLite
@@ -601,8 +633,8 @@
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
             Row row{QStringLiteral("start-up to the first window"), {}, {}, {}};
             const QString label = QStringLiteral("one label");
-            // A start-up that shows no window within 20 s adds no sample, and printTable then
-            // shows a median of 0.
+            // A start-up that shows no window within 20 s adds no sample; when no pass adds one,
+            // printTable leaves the time and its ratio blank.
             if (const auto ours =
                     startup(QStringLiteral(ZAFFERINA_PROGRAM), {}, folder.absolutePath()))
                 row.ours.push_back(*ours);
